The input queue tests don't check that a record class stays flagged while some of its records are still queued, or that removal by id keeps the class flags right. Cover both, because a stale or prematurely cleared flag would misreport pending input.

The input bits of `qsFlags` say which kinds of records are in `qInputMsgs`: `QS_FLAG_KEYBOARD` (0x1) for key records and `QS_FLAG_OTHER_INPUT` (0x6) for the rest, together `QS_FLAG_INPUT` (0x7). These bits are state kept beside the queue, so each removal has to decide whether the removed record was the last of its class. The removal-by-id test looks only at the record count and `keyState[VK_LBUTTON]`. If `removeInputMessage` emptied the queue but left the bits at 0x6, that test would still pass, although its name promises that an unknown id changes nothing.

The case most likely to go wrong is two records of one class. I queue key down, move, key up and move. The key between the moves keeps them from merging, so there really are two records of each class, and `nInputKeyboard` starts at 2. Taking them in order should leave the flags at 0x7, 0x7, 0x6 and 0, and the key count at 1, 1, 0 and 0. An implementation that cleared the keyboard bit on the first key removal would give 0x6 after the first peek, and the new check would catch it. One that cleared the other bits on the first move would fail at the second peek.

I keep the expected values in two small arrays and check them in a loop, since all four steps make the same two comparisons. Streaming the index into each expectation shows which removal failed. A single record per class could not tell "clear on any removal" from "clear on the last removal", so the interleaved sequence is needed.

For removal by id I extend the existing test, which already has one move queued. After the unknown id the flags must still be 0x6, and after the real id they must be 0. The comment there speaks only of the key state, so it has to mention the flags too. These expectations follow from the documented meaning of the bits, so the queue itself should need no change.

@@ -140,6 +140,25 @@
     EXPECT_FALSE(LockedPeek(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(Data()->qsFlags.load() & QS_FLAG_INPUT, 0u);
+}
+
+// A class flag stays set until the last record of its class is removed.
+TEST_F(InputQueue, ClassFlagsStayUntilTheLastRecordOfTheirClassGoes)
+{
+    // The key-up between the two moves keeps them from merging.
+    Key(WM_KEYDOWN, 'A');
+    Move(1, 1);
+    Key(WM_KEYUP, 'A');
+    Move(2, 2);
+    EXPECT_EQ(Data()->nInputKeyboard, 2u);
+    const DWORD flagsAfter[] = {QS_FLAG_INPUT, QS_FLAG_INPUT, QS_FLAG_OTHER_INPUT, 0};
+    const UINT keysAfter[] = {1, 1, 0, 0};
+    MSG msg;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(LockedPeek(&msg));
+        EXPECT_EQ(Data()->qsFlags.load() & QS_FLAG_INPUT, flagsAfter[i]) << i;
+        EXPECT_EQ(Data()->nInputKeyboard, keysAfter[i]) << i;
+    }
 }
 
 // A WM_CHAR filter alone wants no key record; class filters pick pointer
@@ -208,10 +227,12 @@
     // An id 1000 past the real one matches no record.
     Data()->removeInputMessage(uId + 1000);
     EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Data()->qsFlags.load() & QS_FLAG_INPUT, static_cast<DWORD>(QS_FLAG_OTHER_INPUT));
     EXPECT_EQ(Data()->keyState[VK_LBUTTON], 0);
-    // Removing by id updates the key state just as removal by peek does.
+    // Removing by id updates the class flags and the key state just as removal by peek does.
     Data()->removeInputMessage(uId);
     EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(Data()->qsFlags.load() & QS_FLAG_INPUT, 0u);
     EXPECT_EQ(Data()->keyState[VK_LBUTTON], -128);
 }
 
